The case table for lines printed off a terminal in tests/console_test.cpp spells out almost every expected line twice, once for a UTF-8 locale and once for other locales, although both are the same characters. A new case means typing both, and the one case that really differs is hard to spot. State each expected line once, and keep every case as strict as today.

Each `Case` carries `inC` and `inUtf8`, and all twelve rows fill in both. In four rows, such as the tag with a number, the two strings are identical. In seven more, `inC` is the text of `inUtf8` with `sjis()` around its Japanese part. Only "half a character at the end" has two different results: the lone byte 0x83 stays as it is in the C form and becomes U+FFFD in UTF-8. That difference is the interesting one, and it gets lost among eleven rows that repeat themselves.

I make `inUtf8` the expected text that every row states and let the loop derive the other form with `sjis(c.inUtf8)`. `inC` stays as a last member with an empty default, so a row names it just when its bytes cannot be derived. Empty is a safe marker for "not given", because an expected line always has at least its line end; even the row called "nothing" expects "\n". The half character row must keep its own `inC`: `sjis()` fails the test when a character has no Shift-JIS form, and U+FFFD has none.

A tempting alternative is to build the C expectation from `c.text`, `c.value` and a line end, since the output passes bytes through unchanged in that locale. I reject it because the expected bytes would then come from the same text table that the program prints. At present the row for `text::stepEnd` also pins that this text really is ＞処理終了 in Shift-JIS. Deriving from the readable literal keeps that check, while joining the inputs would accept whatever the table holds.

For the title row, the expected C bytes today are "TITLE;" + sjis("ノザの歌") + "\n". With the derived form they are sjis("TITLE;ノザの歌\n"), which gives the same bytes, because ASCII letters, the semicolon and the line end are single bytes with the same values in Shift-JIS. For the memo row, `inC` is given, so the expectation remains "TRACK_MEMO;", the two characters of ノザ in Shift-JIS, 0x83 and a line end; the UTF-8 expectation still ends in EF BF BD and a line end. The control byte row now sends 0x1B and 0x7F through `sjis()`. Both are single-byte characters in Shift-JIS too, so they should come back unchanged, but this is the row I would check first when running the test.

The inputs, the order of the rows and the four comparisons per row, two for each locale, stay as they are. Both the two-part `printLine` and the joined one are still held against the full expected line. No new test is needed, since the table is itself the test. A `Case` without its last initializer is valid because the member has a default, and the `expected` reference can bind to a local string that lives through both comparisons.

@@ -58,28 +58,23 @@
         const char* what;
         std::string_view text;
         std::string value;
-        std::string inC;     // any locale but UTF-8
         std::string inUtf8;
+        std::string inC = {};  // any locale but UTF-8; given only where it is not inUtf8 in Shift-JIS
     };
     const Case cases[] = {
-        {"an own text", text::stepEnd, "", sjis("＞処理終了") + "\n", "＞処理終了\n"},
-        {"an own tag and a number", text::tagDataSize, "0030h", "DATA_SIZE;0030h\n", "DATA_SIZE;0030h\n"},
-        {"a copy of an own text", copyOfStepEnd, "", sjis("＞処理終了") + "\n", "＞処理終了\n"},
-        {"the first character of an own text", text::stepEnd.substr(0, 2), "", sjis("＞") + "\n", "＞\n"},
-        {"the last characters of an own text", text::stepEnd.substr(2), "", sjis("処理終了") + "\n",
-         "処理終了\n"},
-        {"an own text and the one after it", twoTexts, "", sjis("＞処理終了") + "OPEN_FILE;\n",
-         "＞処理終了OPEN_FILE;\n"},
-        {"a title from the song", text::tagTitle, sjis("ノザの歌"), "TITLE;" + sjis("ノザの歌") + "\n",
-         "TITLE;ノザの歌\n"},
-        {"an own text as the value", text::tagTitle, std::string(text::stepEnd), "TITLE;" + sjis("＞処理終了") + "\n",
-         "TITLE;＞処理終了\n"},
-        {"control bytes from the song", text::tagTitle, "A\x1B[2J\x7F", "TITLE;A\x1B[2J\x7F\n",
-         "TITLE;A\x1B[2J\x7F\n"},
-        {"half a character at the end", text::tagTrackMemo, sjis("ノザ") + "\x83", "TRACK_MEMO;" + sjis("ノザ") + "\x83\n",
-         "TRACK_MEMO;ノザ\xEF\xBF\xBD\n"},
-        {"a text made while running", "TRACK; 2 ", "", "TRACK; 2 \n", "TRACK; 2 \n"},
-        {"nothing", "", "", "\n", "\n"},
+        {"an own text", text::stepEnd, "", "＞処理終了\n"},
+        {"an own tag and a number", text::tagDataSize, "0030h", "DATA_SIZE;0030h\n"},
+        {"a copy of an own text", copyOfStepEnd, "", "＞処理終了\n"},
+        {"the first character of an own text", text::stepEnd.substr(0, 2), "", "＞\n"},
+        {"the last characters of an own text", text::stepEnd.substr(2), "", "処理終了\n"},
+        {"an own text and the one after it", twoTexts, "", "＞処理終了OPEN_FILE;\n"},
+        {"a title from the song", text::tagTitle, sjis("ノザの歌"), "TITLE;ノザの歌\n"},
+        {"an own text as the value", text::tagTitle, std::string(text::stepEnd), "TITLE;＞処理終了\n"},
+        {"control bytes from the song", text::tagTitle, "A\x1B[2J\x7F", "TITLE;A\x1B[2J\x7F\n"},
+        {"half a character at the end", text::tagTrackMemo, sjis("ノザ") + "\x83", "TRACK_MEMO;ノザ\xEF\xBF\xBD\n",
+         "TRACK_MEMO;" + sjis("ノザ") + "\x83\n"},
+        {"a text made while running", "TRACK; 2 ", "", "TRACK; 2 \n"},
+        {"nothing", "", "", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +82,8 @@
             MemoryStream two(utf8, false), one(utf8, false);
             two.out().printLine(c.text, c.value);
             one.out().printLine(std::string(c.text) + c.value);
-            const std::string& expected = utf8 ? c.inUtf8 : c.inC;
+            const std::string inC = c.inC.empty() ? sjis(c.inUtf8) : c.inC;
+            const std::string& expected = utf8 ? c.inUtf8 : inC;
             EXPECT_EQ(two.finished(), expected) << (utf8 ? "UTF-8" : "C");
             EXPECT_EQ(one.finished(), expected) << (utf8 ? "UTF-8, one part" : "C, one part");
         }
